Counting words in a scene does more work than the answer needs. `countWords` decodes each text run into a new string even when it holds no character reference. It steps through prose one byte at a time to find the next tag, and it checks an ordinary inline tag such as `em` against several lists of element names. The count runs for whole manuscripts on import and for the sample library, so long scenes pay for all of this. Please make counting cheaper on ordinary prose, with the same word count as today for the same HTML.

`countWords` has two jobs: finding where text runs begin and end, and counting the words inside them. In ordinary scene HTML nearly all the bytes are prose and most of the tags are paragraphs or inline formatting. Those are the paths worth making cheap. Manuscript import calls the function on scene HTML and the sample library uses it too, so its cost grows with the length of a book.

The largest waste is in `WordCounter::text`. It begins with `html::decodeText(run)`, which returns a `std::string`, so each run becomes a second copy before a single word is counted. A reference has to start with an ampersand, and most runs of prose contain none. For them the decoded string should simply equal the input, because the header describes `decodeText` as decoding the references of a text run and nothing else.

After the copy, each character goes through a normalisation step and then through `add`, which tests and updates the members `inWord_` and `words_`. Rewriting the character to a space serves only to let `add` compare it with a space afterwards. The counter never needs the normalised text. It needs to know whether a byte separates words.

That question has a short answer. Outside preformatted text, `isHtmlSpace` accepts space, tab, line feed, carriage return and form feed, and all five end a word. Inside preformatted text, only space, carriage return and line feed do, while a tab or a form feed stays part of its word. So space, line feed and carriage return are always separators, and the other two depend on `keepSpaces`.

The one subtle case is a carriage return followed by a line feed in preformatted text. The present loop skips the carriage return and lets the line feed become the space. If both bytes count as separators, the first ends the word and the second finds no word open, so the total is the same. For `one\r\ntwo` with `keepSpaces` set, the present code skips `\r`, turns `\n` into a space and reaches 2. The new loop closes the word at `\r`, stays closed at `\n`, opens the second word at `t` and also reaches 2.

I therefore split the work in two. `text` looks for an ampersand and passes the run straight to a private `count` when there is none; otherwise it passes the result of `decodeText`. `count` keeps the word state in local variables, adds one wherever a non-separator follows a separator, and stores the state back at the end. Carrying the state between runs matters, because a word can continue across an inline tag: `wo<em>rd</em>` is two runs but one word, and it has to remain so.

For runs that do contain an ampersand, I considered decoding each reference in place with `html::decodeReference` and counting the pieces between them. That would avoid the copy there too, but it would repeat whatever `decodeText` does about a failed reference or a bare ampersand, and the two could drift apart. Keeping `decodeText` for those runs means `x &amp; y` goes through the same decoder as now and still gives 3 words.

The second cost is the scan for tags. The loop in `countWords` tests `s[i]`, increments and goes round again for every byte of prose, although only `<` interests it. `std::string_view::find` does the same search and is usually backed by a fast library routine. The new loop jumps to the next `<` and stops if there is none, or if it is the last byte of the input.

A final lone `<` deserves a check. Today the loop steps over it because `i + 1 >= s.size()` holds, and then ends, leaving the character in the pending text. Breaking out at that point leaves `textStart` untouched as well, so for `a <` the pending run is the same three bytes and the result is 2 either way. This relies on the pending text being flushed once after the loop, which is probably how the tail of every scene is counted already, but I will confirm it.

The third cost is classification. A start tag that is neither raw, ignored, block nor void fails every list in turn: 6 names in `isRawText`, 2 in `isIgnoredContainer`, 34 in `kBlockTags` and 14 in `kVoid`. For `<em>` that makes 56 comparisons to learn that nothing applies, and its end tag walks the 34 block names again. Most of them fail on length alone, but inline formatting is common in fiction and always takes the longest route.

One function that returns all the traits of a name as bits suits this better. `tagTraits` switches on the first letter and compares only the names that start with it, so `em` is compared with `embed` alone and `strong` with four names. A sorted table with binary search would also work, but it needs its order guarded and does several full string comparisons even for a name as short as `p`. A hash set would bring a container and hashing for about fifty fixed names.

Some names belong to more than one list, and the bits must keep that. `br` and `hr` are both block and void, so they separate words and open no element. `noscript` is both block and ignored: its start tag takes the ignored branch and continues before the block test, while a stray `</noscript>` still reaches that test and adds a space. I keep the order of those tests, so only the way each condition is evaluated differs.

`tagTraits` reads `name.front()`, so the name must not be empty. The scanner checks for a letter after `<` before it treats the input as a tag, which should guarantee this, but it is worth confirming for end tags too. The names must also arrive in lower case, as the present literal comparisons already require. With both lists gone, `<array>` has no further use here, so its include goes too.

The tests should pin equality of results rather than speed. Useful cases are a run with and without a reference, a tab inside and outside `pre`, `\r\n` inside `pre`, a word split by `<em>`, a trailing `<`, a stray `</noscript>`, and `br` and `hr` between words. The existing rules cases and the 30000-word check cover the broad behaviour, and the export benchmark already calls `countWords`, so it is the place to confirm that the gain is real.

@@ -2,7 +2,6 @@
 // the HTML the same way its parser does, as far as the count can tell: which tags start a new
 // block, which are leaves, which are skipped, and how source white space is normalised.
 #include <algorithm>
-#include <array>
 #include <cctype>
 #include <string>
 #include <vector>
@@ -13,32 +12,61 @@
 namespace velnor {
 namespace {
 
-// Elements that begin and end a block of their own when the editor parses HTML.
-constexpr std::array<std::string_view, 34> kBlockTags = {
-    "address", "article", "aside",    "blockquote", "body",   "canvas", "dd",
-    "div",     "dl",      "fieldset", "figcaption", "figure", "footer", "form",
-    "h1",      "h2",      "h3",       "h4",         "h5",     "h6",     "header",
-    "hgroup",  "hr",      "li",       "noscript",   "ol",     "output", "p",
-    "pre",     "section", "table",    "tfoot",      "ul",     "br"};
-
-bool isBlockOrLeaf(std::string_view name) {
-  return std::find(kBlockTags.begin(), kBlockTags.end(), name) != kBlockTags.end();
-}
-
-// Elements whose content the editor drops entirely.
-bool isIgnoredContainer(std::string_view name) {
-  return name == "noscript" || name == "object";
-}
-// Elements whose content is raw text up to their end tag.
-bool isRawText(std::string_view name) {
-  return name == "script" || name == "style" || name == "xmp" || name == "iframe" ||
-         name == "noembed" || name == "noframes";
-}
-bool isVoid(std::string_view name) {
-  static constexpr std::array<std::string_view, 14> kVoid = {
-      "area",  "base", "br",   "col",   "embed",  "hr",    "img",
-      "input", "link", "meta", "param", "source", "track", "wbr"};
-  return std::find(kVoid.begin(), kVoid.end(), name) != kVoid.end();
+// What the counter needs to know about an element; a name can carry several of these.
+constexpr unsigned kNoTraits = 0;
+constexpr unsigned kBlock = 1;    // a block of its own when the editor parses HTML, or a leaf
+constexpr unsigned kIgnored = 2;  // the editor drops the content entirely
+constexpr unsigned kRawText = 4;  // the content is raw text up to the end tag
+constexpr unsigned kVoid = 8;     // no content and no end tag
+
+// Traits of a non-empty, lower-case tag name. This runs for every tag, so the first letter picks
+// the few names that can match.
+unsigned tagTraits(std::string_view name) {
+  auto is = [name](auto... names) { return ((name == names) || ...); };
+  switch (name.front()) {
+    case 'a':
+      return is("address", "article", "aside") ? kBlock : is("area") ? kVoid : kNoTraits;
+    case 'b':
+      if (is("br")) return kBlock | kVoid;
+      return is("blockquote", "body") ? kBlock : is("base") ? kVoid : kNoTraits;
+    case 'c':
+      return is("canvas") ? kBlock : is("col") ? kVoid : kNoTraits;
+    case 'd':
+      return is("dd", "div", "dl") ? kBlock : kNoTraits;
+    case 'e':
+      return is("embed") ? kVoid : kNoTraits;
+    case 'f':
+      return is("fieldset", "figcaption", "figure", "footer", "form") ? kBlock : kNoTraits;
+    case 'h':
+      if (is("hr")) return kBlock | kVoid;
+      return is("h1", "h2", "h3", "h4", "h5", "h6", "header", "hgroup") ? kBlock : kNoTraits;
+    case 'i':
+      return is("img", "input") ? kVoid : is("iframe") ? kRawText : kNoTraits;
+    case 'l':
+      return is("li") ? kBlock : is("link") ? kVoid : kNoTraits;
+    case 'm':
+      return is("meta") ? kVoid : kNoTraits;
+    case 'n':
+      if (is("noscript")) return kBlock | kIgnored;
+      return is("noembed", "noframes") ? kRawText : kNoTraits;
+    case 'o':
+      return is("ol", "output") ? kBlock : is("object") ? kIgnored : kNoTraits;
+    case 'p':
+      return is("p", "pre") ? kBlock : is("param") ? kVoid : kNoTraits;
+    case 's':
+      if (is("section")) return kBlock;
+      return is("script", "style") ? kRawText : is("source") ? kVoid : kNoTraits;
+    case 't':
+      return is("table", "tfoot") ? kBlock : is("track") ? kVoid : kNoTraits;
+    case 'u':
+      return is("ul") ? kBlock : kNoTraits;
+    case 'w':
+      return is("wbr") ? kVoid : kNoTraits;
+    case 'x':
+      return is("xmp") ? kRawText : kNoTraits;
+    default:
+      return kNoTraits;
+  }
 }
 
 bool isHtmlSpace(char c) {
@@ -132,30 +160,29 @@
 class WordCounter {
  public:
   void text(std::string_view run, bool keepSpaces) {
-    std::string decoded = html::decodeText(run);
-    for (std::size_t i = 0; i < decoded.size(); ++i) {
-      char c = decoded[i];
-      if (keepSpaces) {
-        // Inside preformatted text only line ends turn into spaces; a tab stays a tab.
-        if (c == '\r' && i + 1 < decoded.size() && decoded[i + 1] == '\n') continue;
-        if (c == '\r' || c == '\n') c = ' ';
-      } else if (isHtmlSpace(c)) {
-        c = ' ';
-      }
-      add(c);
-    }
-  }
-  void space() { add(' '); }
+    // Most runs hold no reference and are counted where they stand, without a decoded copy.
+    if (run.find('&') == std::string_view::npos) {
+      count(run, keepSpaces);
+    } else {
+      count(html::decodeText(run), keepSpaces);
+    }
+  }
+  void space() { inWord_ = false; }
   std::size_t words() const { return words_; }
 
  private:
-  void add(char c) {
-    if (c == ' ') {
-      inWord_ = false;
-    } else if (!inWord_) {
-      inWord_ = true;
-      ++words_;
-    }
+  // Counts decoded text. Inside preformatted text only spaces and line ends separate words; a
+  // tab or a form feed stays part of its word.
+  void count(std::string_view decoded, bool keepSpaces) {
+    bool inWord = inWord_;
+    std::size_t words = words_;
+    for (char c : decoded) {
+      bool gap = c == ' ' || c == '\n' || c == '\r' || (!keepSpaces && isHtmlSpace(c));
+      if (!gap && !inWord) ++words;
+      inWord = !gap;
+    }
+    inWord_ = inWord;
+    words_ = words;
   }
   bool inWord_ = false;
   std::size_t words_ = 0;
@@ -181,10 +208,8 @@
       counter.text(s.substr(textStart, end - textStart), keepSpaces());
   };
   while (i < s.size()) {
-    if (s[i] != '<' || i + 1 >= s.size()) {
-      ++i;
-      continue;
-    }
+    i = s.find('<', i);
+    if (i == std::string_view::npos || i + 1 >= s.size()) break;
     char c = s[i + 1];
     bool letter = std::isalpha(static_cast<unsigned char>(c));
     bool endLetter =
@@ -217,7 +242,8 @@
       if (tag.name == ignoredName) ignoredDepth += tag.end ? -1 : 1;
       continue;
     }
-    if (!tag.end && isRawText(tag.name)) {
+    const unsigned traits = tagTraits(tag.name);
+    if (!tag.end && (traits & kRawText)) {
       std::size_t e = findEndTag(s, i, tag.name);
       if (e == std::string_view::npos) {
         i = textStart = s.size();
@@ -234,17 +260,17 @@
           (e != std::string_view::npos && readTag(s, e, endTag)) ? endTag.next : s.size();
       continue;
     }
-    if (!tag.end && isIgnoredContainer(tag.name)) {
+    if (!tag.end && (traits & kIgnored)) {
       ignoredDepth = 1;
       ignoredName = tag.name;
       continue;
     }
-    if (isBlockOrLeaf(tag.name)) counter.space();
+    if (traits & kBlock) counter.space();
     if (tag.end) {
       auto it = std::find_if(open.rbegin(), open.rend(),
                              [&](const Open& o) { return o.name == tag.name; });
       if (it != open.rend()) open.erase(std::next(it).base(), open.end());
-    } else if (!isVoid(tag.name)) {
+    } else if (!(traits & kVoid)) {
       bool keep = keepSpaces() || tag.name == "pre" || tag.preservesSpace;
       open.push_back({tag.name, keep});
     }
